A faulty `response` section is refused at its first fault. Someone with a bad cluster address, a misspelt policy action and an out-of-range retry setting has to correct one, check again and only then learn of the next.

One parse should report the faulty settings together, in a single `ResponseSettingsError` with the faults separated by "; ". One report per setting is enough: a list or the `sources` map may stop at its first bad entry. Faults that merely follow from a missing cluster name should not appear. A section with a single fault must keep today's message, and valid sections must parse as before.

The cause is `fail`. It throws a `ResponseSettingsError` built from the key and the text, and nothing between that throw and the caller of `parse_response_settings` catches it. `parse_cluster`, `parse_policy` and the top-level function read one setting after another in plain statements, so the first bad value ends the whole parse, and the settings after it are never looked at.

That costs the most where the section is checked by hand. The same parse serves start-up, a reload and `--check`, so an operator who writes a new section with four mistakes needs four rounds of correcting and checking. The keys are mostly independent of each other, so there is no technical reason to hide the second fault behind the first.

I see two ways to gather faults. One is to pass a fault list into every small reader, have it record the problem and return a fallback. The other is to leave the readers and `fail` throwing, and to catch at the level of one setting. I choose the second. With the first, a reader that returns an empty text after a fault looks exactly like one whose key is absent, and `parse_cluster` decides about the password pair by emptiness. It would then report a second, misleading fault for a `password_file` of the wrong type.

Catching per setting avoids that without extra bookkeeping. A small class, `Faults`, gets a `collect` method that runs a callable, keeps the message if a `ResponseSettingsError` comes out, and returns whether the read succeeded. Steps that depend on each other go into one callable: the address and its check, the two password keys and their comparison, the list of actions and the conversion of each name. When the first step throws, the dependent one is skipped, just as it is now.

The price is granularity: one `collect` call yields at most one fault of its own. Two bad names in one `actions` list still give only the first, and so do two bad entries in `sources`. I accept this because the unit an operator works on is the setting, and the message names the position inside it. Cluster and policy entries are finer, because `parse_cluster` and `parse_policy` receive the `Faults` object and collect each of their settings separately.

An entry that is not a map is different, since it has no settings to read. There `parse_cluster` and `parse_policy` keep throwing straight away, and the calling loop collects that fault and goes on with the next entry. Likewise, a `response` section that is not a map at all still fails immediately, because nothing else in it could be judged.

The clusters need the most care, since later checks lean on them. When `clusters` is missing, not a list or empty, the pointer may be null, so the loop must not run. The result of that first `collect` call goes into `listed`, and the loop condition tests it before it touches `clusters->size()`. The cluster object is created in the vector before it is parsed, so an entry that is not a map leaves one with an empty name.

Empty names must not cause follow-on faults. Two clusters that both lack a name would otherwise be called duplicates of each other, so the duplicate check ignores the empty name, whose own fault has already been recorded. The empty name does go into `names`, though, and that is useful for `sources`. If it is in the set, or if there was no usable cluster list, I cannot say that a source refers to an unknown cluster, because it may mean the very one whose name is broken. `names_known` holds that decision, and the lookup is made only when it is true. The type check of a source value still applies in either case.

Take a section with an empty `clusters` list, a source `audit1` that points to `main`, and one policy with `min_severity` "urgent" and the actions `snapshot` and `lock_user`. Today the message is "response.clusters: required: a list of at least one cluster" and nothing more. Afterwards that text comes first, followed by the fault of `response.policies[0].min_severity` and then the fault of `response.policies[0].actions[1]`, which ends in `lock_user`. Nothing is said about `audit1`, since the missing clusters explain it.

Now take two otherwise sound clusters that are both called `main`, and a source `audit1` that points to `backup`. Today only "response.clusters[1].name: duplicate cluster name main" appears. Afterwards "response.sources.audit1: no cluster named backup" follows it after "; ". The duplicate leaves no name unknown, so the lookup is still sound and this second fault is real.

I join the faults with "; " and not with line breaks. The message probably ends up in a log as well as on a terminal, and added line breaks would split one refusal over several log lines. With a single fault there is no separator, so the text is exactly what `fail` builds today. The exception type stays the same too, so a caller that catches `ResponseSettingsError` needs no change.

The order of reading stays as it is, and so do the defaults and the bounds, because I wrap the existing calls without touching their arguments. `throw_if_any` runs after the last setting and before the return, so a half-filled `ResponseSettings` never reaches a caller. `collect` catches `ResponseSettingsError` alone; any other exception still passes through, since it would point to something other than a configuration fault. The comment at the top says that the section is refused at the first fault, and that has to change with the behaviour.

The nested use of `collect` needs a moment's thought. The policies loop runs inside one callable and collects each policy in another, while `parse_policy` collects its own settings in a third. The inner calls swallow their exceptions after recording them, so the outer ones finish normally and record nothing twice. Each callable runs before `collect` returns, so capturing by reference is safe.

Tests should pin down the two examples above with their full messages, because both the order and the absence of follow-on faults matter. Further cases worth having are two clusters without names, which should give two faults and no duplicate, an entry that is not a map followed by a faulty one, and a `password_file` of the wrong type, which should give one fault. A section with one fault should be compared for its exact text, and a valid section should still yield its values and defaults.

@@ -1,6 +1,7 @@
 /*
- * Reads the "response" section of the configuration into ResponseSettings and refuses it at the
- * first fault with a ResponseSettingsError that names the key. The small readers at the top fetch
+ * Reads the "response" section of the configuration into ResponseSettings. A faulty section is
+ * refused with one ResponseSettingsError that names each faulty setting and the first fault in it;
+ * Faults gathers them. The small readers at the top fetch
  * one value each, check its type and fill in a default where one is allowed; parse_cluster and
  * parse_policy build list entries from them, and parse_response_settings puts the whole together.
  * Passwords are not read then: the settings keep only the name of a file or variable, which
@@ -25,6 +26,31 @@
 constexpr std::string_view kActionNames[] = {"snapshot", "block_user", "close_sessions"};
 
 [[noreturn]] void fail(const std::string& key, const std::string& what) { throw ResponseSettingsError(key + ": " + what); }
+
+// Gathers what fail throws, so that one parse reports every faulty setting and not just the first.
+class Faults {
+public:
+    // Runs read and keeps the message if it fails; returns whether it succeeded. Steps that depend
+    // on each other belong in one call, so that a fault in the first doesn't cause another.
+    template <typename Read>
+    bool collect(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const ResponseSettingsError& e) {
+            // No line break between faults, as that would split the message in a log.
+            if (!text_.empty()) text_ += "; ";
+            text_ += e.what();
+            return false;
+        }
+    }
+    void throw_if_any() const {
+        if (!text_.empty()) throw ResponseSettingsError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // A key set to null counts as absent, so it gets the fallback too. The pointer leads into map and
 // must not outlive it.
@@ -96,48 +122,59 @@
             fail(key, "must be https://host[:port] without path, user or query: " + address);
 }
 
-ClusterSettings parse_cluster(const Json& entry, const std::string& path) {
+// Throws only for an entry that is no map; the faults of its settings go to faults. The same holds
+// for parse_policy.
+ClusterSettings parse_cluster(Faults& faults, const Json& entry, const std::string& path) {
     if (!entry.is_object()) fail(path, "not a map");
     ClusterSettings c;
-    c.name = text_of(entry, "name", path, true);
-    c.address = text_of(entry, "address", path, true);
-    check_address(c.address, path + ".address");
-    c.user = text_of(entry, "user", path, true);
-    c.password_file = text_of(entry, "password_file", path);
-    c.password_env = text_of(entry, "password_env", path);
-    // Equal emptiness means both are given or neither is; both cases are refused, so
-    // read_cluster_password has one source to read.
-    if (c.password_file.empty() == c.password_env.empty()) fail(path, "needs exactly one of 'password_file' and 'password_env'");
-    c.ca_file = text_of(entry, "ca_file", path);
-    c.verify_tls = flag_of(entry, "verify_tls", path, true);
-    c.timeout_seconds = number_of(entry, "timeout_seconds", path, 20, 1, 300);
+    faults.collect([&] { c.name = text_of(entry, "name", path, true); });
+    faults.collect([&] {
+        c.address = text_of(entry, "address", path, true);
+        check_address(c.address, path + ".address");
+    });
+    faults.collect([&] { c.user = text_of(entry, "user", path, true); });
+    faults.collect([&] {
+        c.password_file = text_of(entry, "password_file", path);
+        c.password_env = text_of(entry, "password_env", path);
+        // Equal emptiness means both are given or neither is; both cases are refused, so
+        // read_cluster_password has one source to read.
+        if (c.password_file.empty() == c.password_env.empty()) fail(path, "needs exactly one of 'password_file' and 'password_env'");
+    });
+    faults.collect([&] { c.ca_file = text_of(entry, "ca_file", path); });
+    faults.collect([&] { c.verify_tls = flag_of(entry, "verify_tls", path, true); });
+    faults.collect([&] { c.timeout_seconds = number_of(entry, "timeout_seconds", path, 20, 1, 300); });
     return c;
 }
 
-PolicySettings parse_policy(const Json& entry, const std::string& path) {
+PolicySettings parse_policy(Faults& faults, const Json& entry, const std::string& path) {
     if (!entry.is_object()) fail(path, "not a map");
     PolicySettings p;
-    p.rules = texts_of(entry, "rules", path);
-    p.types = texts_of(entry, "types", path);
-    if (const Json* v = member(entry, "min_severity")) {
+    faults.collect([&] { p.rules = texts_of(entry, "rules", path); });
+    faults.collect([&] { p.types = texts_of(entry, "types", path); });
+    faults.collect([&] {
+        const Json* v = member(entry, "min_severity");
+        if (!v) return;
         if (!v->is_string() || !parse_severity(v->get<std::string>()))
             fail(path + ".min_severity", "not one of info, low, medium, high, critical: " + to_json_text(*v));
         p.min_severity = parse_severity(v->get<std::string>());
-    }
-    const std::vector<std::string> actions = texts_of(entry, "actions", path);
-    // texts_of returns an empty list for a missing key, a null and [], so this one check refuses
-    // all three.
-    if (actions.empty()) fail(path + ".actions", "required: a list of snapshot, block_user, close_sessions");
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        auto kind = parse_action(actions[i]);
-        if (!kind) fail(fmt::format("{}.actions[{}]", path, i), "not one of snapshot, block_user, close_sessions: " + actions[i]);
-        // Repeated actions are kept here; plan_response collects them in a set, so they count
-        // once.
-        p.actions.push_back(*kind);
-    }
+    });
+    faults.collect([&] {
+        const std::vector<std::string> actions = texts_of(entry, "actions", path);
+        // texts_of returns an empty list for a missing key, a null and [], so this one check
+        // refuses all three.
+        if (actions.empty()) fail(path + ".actions", "required: a list of snapshot, block_user, close_sessions");
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            auto kind = parse_action(actions[i]);
+            if (!kind)
+                fail(fmt::format("{}.actions[{}]", path, i), "not one of snapshot, block_user, close_sessions: " + actions[i]);
+            // Repeated actions are kept here; plan_response collects them in a set, so they count
+            // once.
+            p.actions.push_back(*kind);
+        }
+    });
     // 0 stands for a block that lasts until undone by hand; the upper bound 525600 is 365 days in
     // minutes.
-    p.block_minutes = number_of(entry, "block_minutes", path, 60, 0, 525600);
+    faults.collect([&] { p.block_minutes = number_of(entry, "block_minutes", path, 60, 0, 525600); });
     return p;
 }
 
@@ -173,42 +210,59 @@
     const std::string path = "response";
     if (!section->is_object()) fail(path, "not a map");
     ResponseSettings s;
+    Faults faults;
 
     const Json* clusters = member(*section, "clusters");
-    if (!clusters || !clusters->is_array() || clusters->empty()) fail(path + ".clusters", "required: a list of at least one cluster");
+    const bool listed = faults.collect([&] {
+        if (!clusters || !clusters->is_array() || clusters->empty()) fail(path + ".clusters", "required: a list of at least one cluster");
+    });
     // The names gathered here also check the sources below, so the clusters have to be parsed
     // first.
     std::set<std::string> names;
-    for (std::size_t i = 0; i < clusters->size(); ++i) {
+    for (std::size_t i = 0; listed && i < clusters->size(); ++i) {
         const std::string key = fmt::format("{}.clusters[{}]", path, i);
-        s.clusters.push_back(parse_cluster((*clusters)[i], key));
-        if (!names.insert(s.clusters.back().name).second) fail(key + ".name", "duplicate cluster name " + s.clusters.back().name);
-    }
-    if (const Json* sources = member(*section, "sources")) {
+        ClusterSettings& cluster = s.clusters.emplace_back();
+        faults.collect([&] { cluster = parse_cluster(faults, (*clusters)[i], key); });
+        // An empty name has its own fault by now, so a second one is no duplicate.
+        faults.collect([&] {
+            if (!names.insert(cluster.name).second && !cluster.name.empty()) fail(key + ".name", "duplicate cluster name " + cluster.name);
+        });
+    }
+    // While a cluster name is missing, a source may mean just that cluster, so its name isn't
+    // looked up.
+    const bool names_known = listed && !names.count("");
+    faults.collect([&] {
+        const Json* sources = member(*section, "sources");
+        if (!sources) return;
         if (!sources->is_object()) fail(path + ".sources", "not a map of source name to cluster name");
         for (const auto& [source, cluster] : sources->items()) {
             const std::string key = path + ".sources." + source;
             if (!cluster.is_string()) fail(key, "not a text");
-            if (!names.count(cluster.get<std::string>())) fail(key, "no cluster named " + cluster.get<std::string>());
+            if (names_known && !names.count(cluster.get<std::string>())) fail(key, "no cluster named " + cluster.get<std::string>());
             s.sources[source] = cluster.get<std::string>();
         }
-    }
-    if (const Json* policies = member(*section, "policies")) {
+    });
+    faults.collect([&] {
+        const Json* policies = member(*section, "policies");
+        if (!policies) return;
         if (!policies->is_array()) fail(path + ".policies", "not a list");
         for (std::size_t i = 0; i < policies->size(); ++i)
-            s.policies.push_back(parse_policy((*policies)[i], fmt::format("{}.policies[{}]", path, i)));
-    }
-    s.never_block = texts_of(*section, "never_block", path);
+            faults.collect([&] { s.policies.push_back(parse_policy(faults, (*policies)[i], fmt::format("{}.policies[{}]", path, i))); });
+    });
+    faults.collect([&] { s.never_block = texts_of(*section, "never_block", path); });
     // A section that doesn't mention dry_run counts as a dry run; real use needs an explicit
     // false.
-    s.dry_run = flag_of(*section, "dry_run", path, true);
-    s.max_actions_per_hour = whole_of(*section, "max_actions_per_hour", path, 20, 0, 10000);
-    s.snapshot_keep_hours = number_of(*section, "snapshot_keep_hours", path, 72, 0.01, 24.0 * 365 * 10);
-    s.snapshot_min_interval_minutes = number_of(*section, "snapshot_min_interval_minutes", path, 30, 0, 525600);
-    s.dismiss_days = whole_of(*section, "dismiss_days", path, 7, 1, 3650);
-    s.max_attempts = whole_of(*section, "max_attempts", path, 4, 1, 20);
-    s.retry_seconds = number_of(*section, "retry_seconds", path, 30, 0.1, 86400);
-    s.poll_seconds = number_of(*section, "poll_seconds", path, 2, 0.1, 300);
+    faults.collect([&] { s.dry_run = flag_of(*section, "dry_run", path, true); });
+    faults.collect([&] { s.max_actions_per_hour = whole_of(*section, "max_actions_per_hour", path, 20, 0, 10000); });
+    faults.collect([&] { s.snapshot_keep_hours = number_of(*section, "snapshot_keep_hours", path, 72, 0.01, 24.0 * 365 * 10); });
+    faults.collect([&] {
+        s.snapshot_min_interval_minutes = number_of(*section, "snapshot_min_interval_minutes", path, 30, 0, 525600);
+    });
+    faults.collect([&] { s.dismiss_days = whole_of(*section, "dismiss_days", path, 7, 1, 3650); });
+    faults.collect([&] { s.max_attempts = whole_of(*section, "max_attempts", path, 4, 1, 20); });
+    faults.collect([&] { s.retry_seconds = number_of(*section, "retry_seconds", path, 30, 0.1, 86400); });
+    faults.collect([&] { s.poll_seconds = number_of(*section, "poll_seconds", path, 2, 0.1, 300); });
+    faults.throw_if_any();
     return s;
 }
 
